The decomposition tests check the Lode angle of stresses only at its landmarks, and that of strains only at 0 degrees. A wrong relation between the deviator's invariants and the angle could therefore agree at every tested state. The tests should also cover states between the landmarks, for stresses and strains in rotated axes, with the expected angle found independently of J2 and J3. For general stresses they should also confirm how the results respond to a further mean part and to reversing every sign. The existing checks stay as they are.

The comment above the known states says that they test the Lode angle at its landmarks. Those are 0, 30 and 60 degrees, where two principal values coincide or the middle one is halfway between the others. The rows for pure shear and equal biaxial tension expect 30 and 60, and the nearly hydrostatic row expects 60 again. The strain test expects 0. These states are worth keeping, but they are also the ones where cos 3 theta is exactly 1, 0 or -1, so they say little about the curve between those points.

A concrete wrong formula shows the gap. Suppose the angle were 30 (1 - cos 3 theta) degrees instead of a third of the arc cosine. It would give 0, 30 and 60 at the landmarks and satisfy their expectations. For principal values 80, 30 and 0, however, cos 3 theta is about 0.4169, so the linear formula gives about 17.49 degrees while the true angle is about 21.7868. The present rows would let that error through, but a row with these values rejects it.

I pick 80, 30, 0 and its partner 80, 50, 0 because their von Mises stress is exactly 70: half the sum of the squares of 30, 50 and 80 is 4900. Their triaxialities are then 11/21 and 13/21, which can be written as exact fractions like the 2/3 already there. Their angles, 21.7868 and 38.2132 degrees, add up to 60, so the pair also shows the mirror symmetry about pure shear. Four decimals should suffice, since the loop probably compares this column with a tolerance of a thousandth of a degree; I still have to check that. I place both rows last so that the existing rows keep the rotations they draw from the seeded generator.

Two rows are still only two points, so I also want random states with an independent expectation. Recomputing J3 / J2^(3/2) in the test would repeat the definition under test, including any mistake in it. The tangent form sqrt(3) (s2 - s3) / (2 s1 - s2 - s3) needs only the ordered principal values, and `std::atan2` handles the case where the denominator is small. For 80, 30, 0 the ratio is sqrt(3) times 30 over 130, about 0.3997, which again gives 21.7868 degrees. The conversion to degrees uses `std::numbers::pi`, so the file includes `<numbers>` itself.

The random states also allow two relations that fixed rows express poorly. Adding p to the diagonal must move the mean by p and leave J2, J3 and the angle alone, while the triaxiality becomes the new mean over the same von Mises stress. Changing the sign of every component must negate the mean, J3 and the triaxiality, keep J2, and turn theta into 60 - theta. A lost sign in J3, or a mean part leaking into the deviator, would break one of these relations even if the base state happened to look plausible.

The draws need some care so that the tolerances mean something. I build the values upwards from s3 with gaps of at least 1, which keeps them ordered for the tangent form and keeps the deviator well above rounding. Without that lower bound, a draw with nearly equal values plus a mean part of up to 500 in magnitude could lose most of its deviator to rounding, and the test would then measure cancellation. The nearly hydrostatic row already covers that region deliberately.

The tolerances follow from the magnitudes. J2 is compared relative to its size, and J3 is allowed 1e-6 because it can reach the order of a hundred thousand. The angle gets 1e-4 degrees, which leaves ample room for the arc cosine near its ends and is still far below the four degrees by which the linear formula misses at 80, 30, 0.

Strains need their own state, because the engineering octahedral shear is twice the tensor value and the present case sits at an angle of 0. I use 800e-6, 300e-6 and 0 in rotated axes. There sqrt(3 J2) is 700e-6, so the expected octahedral shear is 2 sqrt(2) / 3 times 700e-6, about 6.6e-4. The factor of two is thus checked away from the uniaxial state, and the triaxiality must again be undefined.

I considered putting the random states into the table of known states, but its columns hold fixed expectations, whereas the new relations compare one decomposition with another. A separate test keeps both readable. None of this needs a change to the decomposition: the expectations follow from the definitions it documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "tests/support/rotated_diagonal.hpp"
 
@@ -11,7 +12,14 @@
 
 using namespace numerics;
 
-// Known states in axes that hide them: the Lode angle at its landmarks, the
+// The Lode angle of the principal values s1 >= s2 >= s3 by its tangent,
+// sqrt(3) (s2 - s3) / (2 s1 - s2 - s3): a form without J2 and J3.
+double lodeDegreesOf(double s1, double s2, double s3) {
+  const double theta = std::atan2(std::sqrt(3.0) * (s2 - s3), (s1 - s2) + (s1 - s3));
+  return theta * 180.0 / std::numbers::pi;
+}
+
+// Known states in axes that hide them: the Lode angle on and off its landmarks, the
 // triaxiality of uniaxial tension (1/3), pure shear (0) and equal biaxial
 // tension (2/3), J2 by its principal form, J3 as the product of the principal
 // deviators, the octahedral shear sqrt(2 J2 / 3).
@@ -27,6 +35,9 @@
       {100, 100, 0, 60, 2.0 / 3.0},
       // Nearly hydrostatic compression: s_vM = 1e-3.
       {-100, -100, -100 - 1e-3, 60, (-300.001 / 3.0) / 1e-3},
+      // Between the landmarks, mirrored about 30 degrees: s_vM = 70 in both.
+      {80, 30, 0, 21.7868, 11.0 / 21.0},
+      {80, 50, 0, 38.2132, 13.0 / 21.0},
   };
   testing::RandomMatrices random(5);
   for (const Case& c : cases) {
@@ -53,6 +64,42 @@
   }
 }
 
+// General states: a further mean part p leaves J2, J3 and the Lode angle; the
+// opposite state negates the mean, J3 and the triaxiality, and its angle is
+// 60 degrees less theta.
+TEST(Decomposition, GeneralStatesUnderAFurtherMeanPartAndAReversal) {
+  testing::RandomMatrices random(23);
+  for (int n = 0; n < 200; ++n) {
+    const double s3 = random.between(-100.0, 100.0);
+    const double s2 = s3 + random.between(1.0, 100.0);
+    const double s1 = s2 + random.between(1.0, 100.0);
+    const double p = random.between(-500.0, 500.0);
+    const Matrix3 t = testing::rotatedDiagonal(random, s1, s2, s3).tensor;
+    Matrix3 shifted = t;
+    Matrix3 opposite = t;
+    for (int i = 0; i < 3; ++i) {
+      shifted[i][i] += p;
+      opposite[i] = scaled(t[i], -1.0);
+    }
+    const Decomposition d = decompositionOf(t, TensorQuantity::Stress);
+    EXPECT_NEAR(d.lode.thetaDegrees, lodeDegreesOf(s1, s2, s3), 1e-4);
+
+    const Decomposition moved = decompositionOf(shifted, TensorQuantity::Stress);
+    EXPECT_NEAR(moved.mean, d.mean + p, 1e-11);
+    EXPECT_NEAR(moved.j2, d.j2, 1e-9 * (1 + d.j2));
+    EXPECT_NEAR(moved.j3, d.j3, 1e-6);
+    EXPECT_NEAR(moved.lode.thetaDegrees, d.lode.thetaDegrees, 1e-4);
+    EXPECT_NEAR(moved.triaxiality, (d.mean + p) / d.vonMises, 1e-8);
+
+    const Decomposition reversed = decompositionOf(opposite, TensorQuantity::Stress);
+    EXPECT_NEAR(reversed.mean, -d.mean, 1e-11);
+    EXPECT_NEAR(reversed.j2, d.j2, 1e-9 * (1 + d.j2));
+    EXPECT_NEAR(reversed.j3, -d.j3, 1e-6);
+    EXPECT_NEAR(reversed.lode.thetaDegrees, 60.0 - d.lode.thetaDegrees, 1e-4);
+    EXPECT_NEAR(reversed.triaxiality, -d.triaxiality, 1e-8);
+  }
+}
+
 TEST(Decomposition, AMeanPartAloneHasNoLodeAngleNorTriaxiality) {
   const Matrix3 t{Vector3{-7, 0, 0}, Vector3{0, -7, 0}, Vector3{0, 0, -7}};
   const Decomposition d = decompositionOf(t, TensorQuantity::Stress);
@@ -70,6 +117,14 @@
   EXPECT_NEAR(d.octahedralShear, 2.0 * std::sqrt(2.0) / 3.0 * 750e-6, 1e-18);
   EXPECT_FALSE(d.triaxialityDefined);
   EXPECT_NEAR(d.lode.thetaDegrees, 0.0, 1e-6);
+
+  // Between the landmarks, in rotated axes: sqrt(3 J2) = 700e-6.
+  testing::RandomMatrices random(11);
+  const Matrix3 general = testing::rotatedDiagonal(random, 800e-6, 300e-6, 0).tensor;
+  const Decomposition e = decompositionOf(general, TensorQuantity::Strain);
+  EXPECT_NEAR(e.octahedralShear, 2.0 * std::sqrt(2.0) / 3.0 * 700e-6, 1e-15);
+  EXPECT_FALSE(e.triaxialityDefined);
+  EXPECT_NEAR(e.lode.thetaDegrees, lodeDegreesOf(800e-6, 300e-6, 0), 1e-4);
 }
 
 }  // namespace
